The stem tests can pass on broken output. The check that four stems add up to the clip ignores a sum that is not a number, reads past the end of a stem that is too short, and accepts one that is too long. The refusal test promises a reason but looks only at failure, and it leaves out unsupported channel counts and moderately wrong sample rates. Stereo audio without known parts is not tested at all. The tests should catch these faults, say where the sum goes wrong, and confirm that the returned mix is the clip itself.

The rule that matters most for separate is that drums, bass, vocals and other add up to the audio given. Today that rule rests on largestSumError, which walks over the clip, adds the four stems at each index in double and keeps the largest deviation. Each caller then expects the result to be below 1e-4. This is sound as long as the stems have the right length and hold real numbers, but the helper checks neither.

The first fault is in the line that keeps the maximum. std::max(largest, x) returns x only when largest < x, and any comparison with NaN is false. If one stem holds NaN at some index, the deviation there is NaN, so std::max(0.0, NaN) gives 0.0 and the bad sample disappears. With correct samples everywhere else, the function reports an error close to zero and EXPECT_LT passes. A filter that becomes unstable is a plausible source of such values, so the sum check should be able to see them.

The second fault is the length. The comment says that every stem must hold at least as many samples as the clip, but nothing enforces this. The tone test uses 88200 frames, which is 176400 interleaved samples. If a stem came back with 176398 samples, the loop would read indices 176398 and 176399 past the end of the vector, which is undefined behaviour and not a clean failure. If it came back with 176402 samples, the loop would never look at the extra two and the test would pass.

The header describes the parts as each being as long as the clip, so "at least as many" is also weaker than what is promised. I therefore want equality. In the mono case the expected audio is already doubled onto both sides before the comparison, so the same equality applies there without a special case.

I could keep the function returning a double and put size expectations in front of each call, but every new test would have to remember them, and the NaN problem would remain. Returning infinity for a bad length would hide the cause. A helper that returns ::testing::AssertionResult fits better: it can stop at the first fault and describe it, and GoogleTest is already the framework in use. I call it sumTo, so an expectation reads as the stems summing to the clip.

Inside sumTo the lengths come first, because the sum indexes every stem with the clip's indices. After that the addition stays as it is, including the cast that keeps the whole sum in double. The comparison is written as a negation: a sample fails unless its deviation is below 1e-4. For a NaN sum, the comparison NaN < 1e-4 is false, the negation is true, and the helper reports that sample index with the sum and the clip's value. For finite values the limit is the same as before, so a deviation of 0.00002 still passes and one of 0.0002 still fails.

In the short-stem example, the new helper returns before any sum is computed, with a message saying that a stem holds 176398 samples and the clip 176400. The stem with 176402 samples fails in the same way. The message does not say which of the four stems is at fault, but the two counts are enough to recognise the kind of mistake, and I prefer a small helper to one that carries stem names.

Rendered also has a mix next to its parts, and neither of the two sum checks is accompanied by a look at it. The header states that for separate this mix is the stereo clip itself. I add an exact comparison in both tests: against the decoded samples for the studio clip, and against the doubled samples for the mono tones. Exact equality is right here because the mix is described as the clip, not as a reconstruction of it.

The split without known parts is exercised with mono input, where left and right are identical. A mistake in the interleaving would be invisible there, since swapping equal sides changes nothing. I add a stereo case with the 60 Hz tone only on the left and the 1000 Hz tone only on the right. If the sum had its sides swapped, it would differ from the audio by far more than 1e-4 at most samples. I do not assert how much of each tone lands in which stem on each side, because the header promises the sum and the mix but says nothing about separation per side.

The refusal test is named for a reason that it never checks. Its three expectations only call ok(), so an outcome without a clip and with an empty error string would pass. RenderOutcome is documented as a clip or the sentence that says why, and the local gateway probably passes that sentence on, so an empty one would be a real loss. Each refusal now has to carry a non-empty error. I do not compare the wording, because the text is free to change.

The inputs there are also thin. The only bad rate is 1e9, which almost any limit would catch, and the channel count is always valid. SourceAudio is documented for 1 or 2 channels and rates from 8 kHz to 192 kHz, so I add three channels, a rate of 4000 and a rate of 384000. These use a tone of 44100 samples, so that length is not what gets them refused. The tone also divides into 14700 whole frames of three channels, which leaves the channel count as the only fault in that case. The three existing inputs stay.

With six inputs, a small table with a description for each is easier to read than six pairs of expectations, and the description goes into the failure message so that a failing input can be identified. The descriptions are std::string, so the test needs the string header. The comment at the top of the file names the old helper and speaks only of a failed outcome, so it has to mention the length, sumTo and the reason as well. I still have to run the tests against separate to confirm that it meets these expectations, which I take from the header's description.

@@ -1,13 +1,15 @@
 /*
  * Checks how a clip is split into drums, bass, vocals and other. With the parts of a studio clip
  * at hand, separate is expected to return those parts; without them it has to divide the audio by
- * frequency. Both ways are held to the same rule, that the four stems add up to the audio given,
- * which largestSumError measures. Input that cannot be split must come back as a failed outcome.
+ * frequency. Both ways are held to the same rule, that the four stems are as long as the audio
+ * given and add up to it, which sumTo checks. Input that cannot be split must come back as a
+ * failed outcome with a reason.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ClipMaking.h"
@@ -28,17 +30,27 @@
     return decoded;
 }
 
-// Every stem must hold at least as many samples as the clip, in the same interleaved order. The
-// first cast makes the whole sum run in double, so float rounding does not add to the error.
-double largestSumError(const Parts& stems, const std::vector<float>& clip) {
-    double largest = 0.0;
+// Every stem must hold as many samples as the clip, in the same interleaved order. The lengths are
+// checked first, because the sum reads every stem at the clip's indices. The first cast makes the
+// whole sum run in double, so float rounding does not add to the error.
+::testing::AssertionResult sumTo(const Parts& stems, const std::vector<float>& clip) {
+    for (const StereoAudio* stem : {&stems.drums, &stems.bass, &stems.vocals, &stems.other}) {
+        if (stem->interleaved.size() != clip.size()) {
+            return ::testing::AssertionFailure() << "a stem holds " << stem->interleaved.size()
+                                                 << " samples, the clip " << clip.size();
+        }
+    }
     for (std::size_t index = 0; index < clip.size(); ++index) {
         const double sum = static_cast<double>(stems.drums.interleaved[index]) +
                            stems.bass.interleaved[index] + stems.vocals.interleaved[index] +
                            stems.other.interleaved[index];
-        largest = std::max(largest, std::fabs(sum - clip[index]));
+        // Negated, so that a sum that is not a number fails too.
+        if (!(std::fabs(sum - clip[index]) < 1e-4)) {
+            return ::testing::AssertionFailure() << "at sample " << index << " the stems sum to "
+                                                 << sum << ", the clip holds " << clip[index];
+        }
     }
-    return largest;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LocalMusicStems, TheStemsOfAStudioClipAreItsPartsAndSumToTheDecodedClip) {
@@ -49,7 +61,8 @@
     const std::vector<float> decoded = decoded16Bit(clip.mix.interleaved);
     const RenderOutcome stems = separate({decoded, 2, kSampleRate}, clip.parts);
     ASSERT_TRUE(stems.ok()) << stems.error;
-    EXPECT_LT(largestSumError(stems.clip->parts, decoded), 1e-4);
+    EXPECT_TRUE(sumTo(stems.clip->parts, decoded));
+    EXPECT_EQ(stems.clip->mix.interleaved, decoded);
     // Drums and bass must match sample for sample. Vocals and other are held only to the sum and
     // to a level, so they may differ slightly from the parts.
     EXPECT_EQ(stems.clip->parts.drums.interleaved, clip.parts.drums.interleaved);
@@ -60,6 +73,21 @@
                                     &stems.clip->parts.vocals, &stems.clip->parts.other}) {
         EXPECT_GT(test::rms(stem->interleaved), 0.01);
     }
+}
+
+TEST(LocalMusicStems, StereoAudioWithDifferentSidesIsSplitIntoStemsThatSumToIt) {
+    // One tone only on the left and another only on the right, so a sum with its sides swapped
+    // differs from the audio.
+    const std::vector<float> left = test::sine(60.0, kSampleRate, 44100, 0.4);
+    const std::vector<float> right = test::sine(1000.0, kSampleRate, 44100, 0.2);
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo.insert(stereo.end(), {left[i], right[i]});
+    }
+    const RenderOutcome stems = separate({stereo, 2, kSampleRate}, std::nullopt);
+    ASSERT_TRUE(stems.ok()) << stems.error;
+    EXPECT_TRUE(sumTo(stems.clip->parts, stereo));
+    EXPECT_EQ(stems.clip->mix.interleaved, stereo);
 }
 
 TEST(LocalMusicStems, OtherAudioIsSplitIntoBandsThatSumToIt) {
@@ -78,7 +106,8 @@
     for (const float sample : mono) {
         stereo.insert(stereo.end(), {sample, sample});
     }
-    EXPECT_LT(largestSumError(stems.clip->parts, stereo), 1e-4);
+    EXPECT_TRUE(sumTo(stems.clip->parts, stereo));
+    EXPECT_EQ(stems.clip->mix.interleaved, stereo);
     const auto amplitude = [](const StereoAudio& stem, double frequency) {
         std::vector<float> left;
         // Skips the first half of the 88200 frames, so that whatever happens at the onset stays
@@ -97,11 +126,26 @@
 }
 
 TEST(LocalMusicStems, AudioThatCannotBeSplitIsRefusedWithAReason) {
-    // In turn: no samples, three samples that do not make whole stereo frames, and a sample rate
-    // of 1e9.
-    EXPECT_FALSE(separate({{}, 2, kSampleRate}, std::nullopt).ok());
-    EXPECT_FALSE(separate({{0.1f, 0.2f, 0.3f}, 2, kSampleRate}, std::nullopt).ok());
-    EXPECT_FALSE(separate({{0.1f}, 1, 1e9}, std::nullopt).ok());
+    struct Refusal {
+        std::string what;
+        SourceAudio audio;
+    };
+    // 44100 samples also make whole frames of three channels, so only the channel count is wrong
+    // there.
+    const std::vector<float> tone = test::sine(440.0, kSampleRate, 44100, 0.3);
+    const std::vector<Refusal> refusals = {
+        {"no samples", {{}, 2, kSampleRate}},
+        {"three samples in stereo", {{0.1f, 0.2f, 0.3f}, 2, kSampleRate}},
+        {"three channels", {tone, 3, kSampleRate}},
+        {"a rate below 8 kHz", {tone, 1, 4000.0}},
+        {"a rate above 192 kHz", {tone, 1, 384000.0}},
+        {"a rate of 1e9", {{0.1f}, 1, 1e9}},
+    };
+    for (const Refusal& refusal : refusals) {
+        const RenderOutcome stems = separate(refusal.audio, std::nullopt);
+        EXPECT_FALSE(stems.ok()) << refusal.what;
+        EXPECT_FALSE(stems.error.empty()) << refusal.what;
+    }
 }
 
 }  // namespace
